CHidDescriptorParser::Parse decodes the byte layout of report-descriptor items in the same loop that acts on them. Failures leave by several routes: an ok flag, break, and early returns in MainItem that skip the clearing of the pending usage. This makes the walk hard to check and easy to break when an item needs new handling. Please separate the decoding of items from their interpretation, and let a failure in Parse or MainItem return directly, with the caller's caps still empty. Results, error codes and error offsets must stay as they are.

Parse does two jobs in one loop at present. It knows how an item is laid out: the prefix byte, the size code in its low two bits, and the long form with its own length byte. It also decides what happens with each item by sending it to MainItem, GlobalItem or LocalItem. The variables of the first job, pos, left, itemOffset and dataSize, stay in scope through the second, so I have to read the whole loop to be sure that a handler gets the right offset.

Failures make this worse. Parse records them in ok, which is tested in the loop condition, in both final checks and again before the cleanup. The two truncation branches also use break, while a long item uses continue. MainItem has an ok of its own for the three report kinds, but the collection case returns early. Each of these is correct today, but a reader has to prove it separately for every path.

The early returns in MainItem show the cost. They skip the block at the end that clears m_haveUsage, m_usage and m_usageExtended, and a comment has to explain why that does no harm. The explanation depends on the walk stopping and on Start clearing the same members later. I prefer code in which the question does not come up.

The caps handling has the same shape. Parse passes the caller's caps into MainItem during the walk, so it has to empty the object again when ok turns out false. If Parse returned directly from the middle of the loop today, it could leave a half-filled result behind. This is the main reason why the flag exists, so the flag can only go if the gathering moves elsewhere.

My plan is a small CItemReader in the anonymous namespace that owns the span and the position. Its Next fills a CItem with type, tag, data, data size and the offset of the prefix byte. Long items are skipped inside Next, because they mean nothing for the capabilities and Parse has no decision to make about them. Reserved item types are different: they are ordinary short items by layout, so the reader delivers them and the default case in Parse ignores them as before.

Next returns false in two situations, at the end of the descriptor and at an item that claims more bytes than are left. Truncated tells them apart, and item.offset is set before any length check, so it names the broken item in the second situation. An alternative is to give the reader a reference to the parser and let it call Fail itself. That would tie the layout code to the parser's error state again, so I keep the mapping to EHidDescriptorError::Truncated in Parse.

I also considered private member functions for decoding and for opening a collection. They would have to be declared in the class, which means touching the header for something no other file needs to know. A type local to this source file does the job, and the handlers keep their signatures.

In Parse the walk then fills a local CHidCaps named result. The caller's caps is emptied at the start, as now, and is assigned only after the final checks have passed and FinishLengths has run on result. Every failure can therefore be a plain return, and no cleanup is needed. A side effect is that an exception during the walk, probably only a failed allocation for the collection nodes, also leaves caps empty instead of partly filled. The move at the end avoids copying the vector of nodes.

MainItem takes the pending usage out of the members first, with std::exchange for m_usage and m_usageExtended, and sets m_haveUsage to false at the same point. The local values serve the collection case, and the clearing holds whichever case returns. With that in place, the Input, Output and Feature cases can return the result of AddReportBits directly, and the function ends in return true. Clearing early is safe because the only readers in this function are the lines that build the node, and they now use the local copies.

A truncated descriptor shows that the outcome stays the same. Take the bytes 0x05 0x01 0x09. The first two are a complete global item, and 0x09 at position 2 asks for one data byte that does not exist. Today itemOffset is 2, left is 0 and dataSize is 1, so Parse records Truncated at 2, breaks, empties caps and returns false. With the reader, item.offset is 2, rest is empty and item.dataSize is 1, so Next returns false with Truncated() true, and Parse fails with the same error and offset.

A long item needs care because the arithmetic changes its base. For 0xFE 0x03 followed by a tag byte and three data bytes, pos is already 1 after the prefix and moves on by 5, which gives 6. The reader keeps m_pos on the prefix until the item is accepted, so it adds 3 plus the length, which is also 6. The length check still compares the bytes after the prefix, first against 2 and then against the declared data length.

An item without data at the very end is the other boundary, and every descriptor that closes with the single byte 0xC0 has it. The present code forms &descriptor[pos] with pos equal to the size. Nothing is read, because the data size is 0, but the index is formally outside the span, and a standard library with checks enabled may object. The reader takes the pointer from a subspan that may be empty, which is well defined, and LittleEndian still returns 0.

The usage values come out unchanged too. For an extended usage of 0x000C0001, the local usage holds that value and usageExtended is true, so the node gets page 0x000C and usage 0x0001, as the comment above those lines says. For a shorter usage, the page still comes from m_globals at the moment of the collection. The order of errors also holds: a handler failure returns before the reader looks at the next item, and the final checks run only once the reader has reached the end without truncation.

The callers in CHidDevice and CHidInfo only use the boolean and the caps, so nothing changes for them. The existing parser tests already parse a lone 0xC0 and real keyboard and scanner descriptors. Useful additions would pin down the truncation offset for a short item and for a long item, a long item placed between two short ones, and a failure after a complete application collection that must still leave caps empty. A second Parse on the same object after a failure is worth a case as well, since the clearing of the usage moves.

@@ -3,11 +3,12 @@
 #include "platform/hid/CHidDescriptorParser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Walks a report descriptor item by item and turns it into CHidCaps. Parse resets the state,
-// splits each short item into type, tag and data, and passes main, global and local items to their
+// Walks a report descriptor item by item and turns it into CHidCaps. Parse resets the state, has
+// CItemReader split off each short item, and passes main, global and local items to their
 // handlers. Global values stay in force until changed or popped, while a usage lasts only until
 // the next main item. Input, Output and Feature items add bits to a total per report id and kind,
 // which FinishLengths converts to byte lengths after the walk. A failure ends the walk and leaves
@@ -39,6 +40,61 @@
         value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
     return value;
 }
+
+// One short item, split into its parts. The offset is that of the prefix byte.
+struct CItem {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::uint32_t data = 0;
+    std::size_t dataSize = 0;
+    std::size_t offset = 0;
+};
+
+// Knows how items are laid out in the descriptor, but not what they mean.
+class CItemReader {
+public:
+    explicit CItemReader(std::span<const std::uint8_t> descriptor) : m_descriptor(descriptor) {}
+
+    // False at the end of the descriptor, and also at an item that claims more bytes than are
+    // left. In the second case Truncated() is true and item.offset is the position of that item.
+    bool Next(CItem& item)
+    {
+        while (m_pos < m_descriptor.size()) {
+            item.offset = m_pos;
+            const std::uint8_t prefix = m_descriptor[m_pos];
+            const auto rest = m_descriptor.subspan(m_pos + 1);
+            if (prefix == kLongItemPrefix) {
+                // Long items carry no meaning for the capabilities: skip prefix, size, tag and
+                // data. With a data length of 3, m_pos moves on by 6.
+                m_truncated = rest.size() < 2 || rest.size() - 2 < rest[0];
+                if (m_truncated)
+                    return false;
+                m_pos += 3 + std::size_t{rest[0]};
+                continue;
+            }
+            // The low two bits code 0, 1, 2 or 4 data bytes, the next two the type and the high
+            // four the tag. Prefix 0x75 therefore has one data byte, type 1 (global) and tag 7
+            // (report size).
+            item.dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+            m_truncated = rest.size() < item.dataSize;
+            if (m_truncated)
+                return false;
+            item.type = (prefix >> 2) & 0x3;
+            item.tag = prefix >> 4;
+            item.data = LittleEndian(rest.data(), item.dataSize);
+            m_pos += 1 + item.dataSize;
+            return true;
+        }
+        return false;
+    }
+
+    bool Truncated() const noexcept { return m_truncated; }
+
+private:
+    std::span<const std::uint8_t> m_descriptor;
+    std::size_t m_pos = 0;
+    bool m_truncated = false;
+};
 
 } // namespace
 
@@ -72,74 +128,56 @@
 {
     Start();
     caps = {};
-    bool ok = true;
     if (descriptor.empty())
-        ok = Fail(EHidDescriptorError::Empty, 0);
-
-    std::size_t pos = 0;
-    while (ok && pos < descriptor.size()) {
-        const std::size_t itemOffset = pos;
-        const std::uint8_t prefix = descriptor[pos++];
-        const std::size_t left = descriptor.size() - pos;
-        if (prefix == kLongItemPrefix) {
-            // Long items carry no meaning for the capabilities: skip size, tag and data.
-            if (left < 2 || left - 2 < descriptor[pos]) {
-                ok = Fail(EHidDescriptorError::Truncated, itemOffset);
-                break;
-            }
-            // The byte at pos is the data length, and the 2 covers that byte and the tag. With a
-            // length of 3, pos moves on by 5.
-            pos += 2 + descriptor[pos];
-            continue;
-        }
-        // The low two bits code 0, 1, 2 or 4 data bytes, the next two the type and the high four
-        // the tag. Prefix 0x75 therefore has one data byte, type 1 (global) and tag 7 (report
-        // size).
-        const std::size_t dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        if (left < dataSize) {
-            ok = Fail(EHidDescriptorError::Truncated, itemOffset);
+        return Fail(EHidDescriptorError::Empty, 0);
+
+    // The result is gathered apart from caps, so that every failure below can return at once and a
+    // caller never sees half a result.
+    CHidCaps result;
+    CItemReader reader(descriptor);
+    CItem item;
+    while (reader.Next(item)) {
+        switch (item.type) {
+        case kMain:
+            if (!MainItem(item.tag, item.data, item.offset, result))
+                return false;
             break;
-        }
-        const std::uint32_t data = LittleEndian(&descriptor[pos], dataSize);
-        pos += dataSize;
-        const std::uint8_t tag = prefix >> 4;
-        switch ((prefix >> 2) & 0x3) {
-        case kMain: ok = MainItem(tag, data, itemOffset, caps); break;
-        case kGlobal: ok = GlobalItem(tag, data, itemOffset); break;
-        case kLocal: LocalItem(tag, data, dataSize); break;
+        case kGlobal:
+            if (!GlobalItem(item.tag, item.data, item.offset))
+                return false;
+            break;
+        case kLocal: LocalItem(item.tag, item.data, item.dataSize); break;
         default:
             // Reserved item types are skipped, as the kernel's parser does.
             break;
         }
     }
-    // The final checks run only while ok holds, so they cannot replace the error and offset of an
-    // earlier failure. What they find has no single item to blame, so the offset is the
-    // descriptor's end.
-    if (ok && m_collectionDepth != 0)
-        ok = Fail(EHidDescriptorError::Unbalanced, descriptor.size());
-    if (ok && !m_haveApplication)
-        ok = Fail(EHidDescriptorError::NoApplicationCollection, descriptor.size());
-    if (!ok) {
-        // Drops the collections gathered before the failure, so that a caller never sees half a
-        // result.
-        caps = {};
-        return false;
-    }
-    FinishLengths(caps);
+    if (reader.Truncated())
+        return Fail(EHidDescriptorError::Truncated, item.offset);
+    // What the final checks find has no single item to blame, so the offset is the descriptor's
+    // end.
+    if (m_collectionDepth != 0)
+        return Fail(EHidDescriptorError::Unbalanced, descriptor.size());
+    if (!m_haveApplication)
+        return Fail(EHidDescriptorError::NoApplicationCollection, descriptor.size());
+    FinishLengths(result);
+    caps = std::move(result);
     return true;
 }
 
 bool CHidDescriptorParser::MainItem(std::uint8_t tag, std::uint32_t data, std::size_t offset,
                                     CHidCaps& caps)
 {
-    bool ok = true;
+    // Local items describe only the main item that follows them, so they are taken out here,
+    // before any case can return.
+    const std::uint32_t usage = std::exchange(m_usage, 0u);
+    const bool usageExtended = std::exchange(m_usageExtended, false);
+    m_haveUsage = false;
     switch (tag) {
-    case main_tag::kInput: ok = AddReportBits(kInput, offset); break;
-    case main_tag::kOutput: ok = AddReportBits(kOutput, offset); break;
-    case main_tag::kFeature: ok = AddReportBits(kFeature, offset); break;
+    case main_tag::kInput: return AddReportBits(kInput, offset);
+    case main_tag::kOutput: return AddReportBits(kOutput, offset);
+    case main_tag::kFeature: return AddReportBits(kFeature, offset);
     case main_tag::kCollection: {
-        // The early returns in this switch skip the clearing of the usage at the end. That does no
-        // harm, since the walk stops and Start clears it before the next one.
         if (m_collectionDepth == kMaxCollectionDepth)
             return Fail(EHidDescriptorError::TooDeep, offset);
         // A node index must fit the 16-bit parent field.
@@ -149,8 +187,8 @@
         // An extended usage of 0x000C0001 gives page 0x000C and usage 0x0001. A shorter usage
         // takes the global page in force at the collection, not the one at the usage item.
         node.usagePage =
-            static_cast<std::uint16_t>(m_usageExtended ? m_usage >> 16 : m_globals.usagePage);
-        node.usage = static_cast<std::uint16_t>(m_usage);
+            static_cast<std::uint16_t>(usageExtended ? usage >> 16 : m_globals.usagePage);
+        node.usage = static_cast<std::uint16_t>(usage);
         node.collectionType = static_cast<std::uint8_t>(data);
         node.parent = m_collectionDepth == 0 ? 0 : m_openNodes[m_collectionDepth - 1];
         const auto index = static_cast<std::uint16_t>(caps.linkNodes.size());
@@ -177,11 +215,7 @@
         // Reserved main tags are skipped, as the kernel's parser does; their locals go too.
         break;
     }
-    // Local items describe only the main item that follows them.
-    m_haveUsage = false;
-    m_usage = 0;
-    m_usageExtended = false;
-    return ok;
+    return true;
 }
 
 bool CHidDescriptorParser::GlobalItem(std::uint8_t tag, std::uint32_t data, std::size_t offset)
